The table of refused esxcli commands can't hold an argument with a blank in it, although names such as "Management Network" are ordinary on a host. Refusals for such names therefore go untested, and a command that cut a name at its blank could act on the wrong object unnoticed. Let a table entry carry such an argument, and cover refused switch, port group and interface names that contain a blank. Existing entries must keep their meaning. An entry whose quoting is malformed should fail clearly, and the splitting of entries needs checks of its own.

Each entry in the refused-command table stores its command as one string, and `words` turns that string into an argument vector. Today `words` is a one-line call to `fields`, which splits at runs of blanks. The comment above it admits the consequence: there is no quoting, so a table command can't carry an argument such as "Management Network".

That is a real gap in what the table proves. Every port group and switch name in the entries around the places I touch is a single token, like `XCU_Network1` or `vSwitchUSB9`. A command that lost everything after a blank in a name would still satisfy those entries, because none of their names has anything after a blank to lose.

Writing quotes into an entry does not help as things stand. For `esxcli network ip interface add -p 'XCU_Network0 spare'` the present `words` yields eight strings, and the last two are `'XCU_Network0` and `spare'`, with the quote characters still in them. With the new `words` the same text yields seven strings, and the last is `XCU_Network0 spare`, which is what a shell would hand to the program.

One alternative is to make `command` a vector of strings, so that no splitting is needed at all. That would rewrite every entry in the table and make each one harder to read, and a failure trace would then need the vector joined again. Only a few entries need a blank, so I prefer to keep the string form and teach the splitter one rule.

Another alternative is to run the table through the `shell` helper and let a real shell do the quoting. That helper returns only the output as a string, whereas `run` returns a `Result` with the status and both streams, and a refusal is judged by all three. Going through a shell would give up what these cases are for, so the splitting stays in the test.

I also leave `fields` alone. It is declared in the shared support header as a splitter for output lines, and quotes have no meaning there. Changing it could alter what other tests read from a listing. `words` belongs to this table, so the quoting rule belongs in `words`.

The rule is deliberately small. A single quote toggles a `quoted` flag and is dropped, a space outside quotes ends the current word, and any other character is appended. I choose single quotes because expected messages already contain escaped double quotes, as in `Invalid interface name \"eth0\"`, and single quotes need no escaping inside a C++ string literal. There is no escape character, so an argument can't contain a single quote itself, and the comment says so.

Empty arguments need some care. If a word were pushed only when it has characters, `-v ''` would come out as just `-v`, which is a different command with a different refusal. The separate `in_word` flag is set by a quote as well as by an ordinary character, so `''` produces an empty string. The same flag keeps leading, trailing and repeated blanks from producing empty arguments, so entries without quotes split as they do now.

An unclosed quote is a mistake in the table, and it must not quietly become one long argument. For `-p 'Management Network` a lenient splitter would return `-p` and `Management Network`, and the typing error would go unnoticed. I throw `std::invalid_argument` with the command in its text, which needs `<stdexcept>`. GoogleTest normally turns an exception that escapes a test body into a failure, so the bad entry should be easy to identify. Returning an empty vector instead would pass an empty argument list on to `run`, which is a worse way to find out.

Because the table now rests on a small parser, the parser gets tests of its own. One table pins plain splitting, surplus blanks, a quoted name in the middle of a command, blanks kept inside quotes, quotes joined to unquoted text, empty arguments and an empty command. A second test requires the exception for an unclosed quote and for a lone quote. These tests use plain `TEST`, since they need neither a state file nor the simulated network.

For the refusals I want names that would expose truncation, so several of them start with something that exists. The comment above the table says that the network has `vSwitchUSB0` and `XCU_Network0`, so I use `vSwitchUSB0 spare` and `XCU_Network0 spare`. If the command dropped ` spare`, listing the switch would probably succeed, removing it would be refused because `vmk1` uses it, and adding an interface would probably succeed as well. In each case the status or the message would differ from what the entry expects.

The expected texts follow from neighbouring entries that differ only in the name. Removing `XCU_Network1` from `vSwitchUSB0` expects `Unable to find port group XCU_Network1 on virtual switch vSwitchUSB0`, so the new entries expect the same sentence with the longer name in it. For `Management Network` I name `vSwitchUSB0` as the switch. The table already shows the same sentence for a port group that exists on another switch and for one that exists nowhere, so the entry holds whether or not the simulated host starts with that port group.

I avoid cases whose outcome I would have to guess. Passing an empty name to `-v` is one, because nothing here says which message it gives. An interface called `vmk 1` is another, because a lenient number parser might accept the blank. `eth 0` is the safer choice, since `eth0` is already refused as an invalid interface name and the blank does not make it any more valid.

The comment that describes the network also has to grow, because the new entries add a condition: names ending in ` spare` must stay absent while the part before the blank exists. Someone who later extends the network should learn that before breaking it. The new entries go beside their relatives in the middle of the table, so its last command stays last. The log check probably depends on that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "esx_test_support.h"
 
@@ -15,18 +16,73 @@
 // The message is matched as a prefix, so an entry such as "Usage: esxcli" can leave out the rest
 // of what the command prints.
 struct Case {
-    std::string command;  // split at blanks
+    std::string command;  // split by words
     std::string message;  // expected at the start of standard error
 };
 
-// There is no quoting: a table command can't carry an argument with a blank in it, such as the
-// port group name "Management Network".
-std::vector<std::string> words(const std::string &command) { return fields(command); }
+// Splits a table command into its arguments. Blanks separate them, except between single quotes,
+// so that an entry can carry a name such as 'Management Network'. The quotes are dropped, and ''
+// is an empty argument. There is no escape: an argument can't hold a single quote. A quote that
+// is never closed is a mistake in the table, so it throws rather than guess what was meant.
+std::vector<std::string> words(const std::string &command) {
+    std::vector<std::string> result;
+    std::string word;
+    // Kept apart from word.empty(), because '' starts a word without adding a character to it.
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (c == ' ' && !quoted) {
+            if (in_word) result.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) throw std::invalid_argument("unclosed quote in table command: " + command);
+    if (in_word) result.push_back(word);
+    return result;
+}
+
+// The table below is only as good as its splitting, so that is pinned down first.
+TEST(TableCommandTest, BlanksSeparateAndQuotesJoin) {
+    struct SplitCase {
+        std::string command;
+        std::vector<std::string> expected;
+    };
+    const std::vector<SplitCase> cases = {
+        {"esxcfg-nics -l", {"esxcfg-nics", "-l"}},
+        {"  esxcfg-nics   -l ", {"esxcfg-nics", "-l"}},
+        {"-p 'Management Network' -v vSwitch0", {"-p", "Management Network", "-v", "vSwitch0"}},
+        // Blanks inside quotes are kept as they are, at the ends too.
+        {"-p ' a  b '", {"-p", " a  b "}},
+        // Quotes in the middle of a word don't end it.
+        {"-p Management' 'Network", {"-p", "Management Network"}},
+        {"-v '' -l", {"-v", "", "-l"}},
+        {"-v ''", {"-v", ""}},
+        {"", {}},
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(words(c.command), c.expected);
+    }
+}
+
+TEST(TableCommandTest, UnclosedQuoteIsAnError) {
+    EXPECT_THROW(words("-p 'Management Network"), std::invalid_argument);
+    EXPECT_THROW(words("'"), std::invalid_argument);
+}
 
 TEST_F(ErrorTest, RefusedCommandsChangeNothing) {
     // The entries rely on the network built below: vSwitchUSB0 with uplink vusb0, port group
     // XCU_Network0, and vmk1 on it. vSwitchUSB9, XCU_Network1, vusb9 and vmk9 must stay absent.
     // The NIC vusb1 does exist, so adding it to vSwitchUSB9 can only be refused for the switch.
+    // The names ending in " spare" must stay absent too. The part before the blank does exist, so
+    // a command that lost the rest of the argument would act on it or give another reason.
     const std::vector<Case> cases = {
         {"esxcli network vswitch standard add -v vSwitch0",
          "Error: A virtual switch named vSwitch0 already exists"},
@@ -39,6 +95,10 @@
          "Error: Unable to find virtual switch vSwitchUSB9"},
         {"esxcli network vswitch standard remove -v vSwitchUSB0",
          "Error: Virtual switch vSwitchUSB0 is in use by interface vmk1"},
+        {"esxcli network vswitch standard remove -v 'vSwitchUSB0 spare'",
+         "Error: Unable to find virtual switch vSwitchUSB0 spare"},
+        {"esxcli network vswitch standard list -v 'vSwitchUSB0 spare'",
+         "Error: Unable to find virtual switch vSwitchUSB0 spare"},
         {"esxcli network vswitch standard list -v vSwitchUSB9",
          "Error: Unable to find virtual switch vSwitchUSB9"},
         {"esxcli network vswitch standard uplink add -u vusb1 -v vSwitchUSB9",
@@ -55,10 +115,18 @@
          "Error: Port group XCU_Network0 is in use by interface vmk1"},
         {"esxcli network vswitch standard portgroup remove -p XCU_Network0 -v vSwitch0",
          "Error: Unable to find port group XCU_Network0 on virtual switch vSwitch0"},
+        {"esxcli network vswitch standard portgroup remove -p 'Management Network' -v vSwitchUSB0",
+         "Error: Unable to find port group Management Network on virtual switch vSwitchUSB0"},
+        {"esxcli network vswitch standard portgroup remove -p 'XCU_Network0 spare' -v vSwitchUSB0",
+         "Error: Unable to find port group XCU_Network0 spare on virtual switch vSwitchUSB0"},
         {"esxcli network vswitch standard portgroup remove -p XCU_Network1 -v vSwitchUSB0",
          "Error: Unable to find port group XCU_Network1 on virtual switch vSwitchUSB0"},
         {"esxcli network ip interface add -p XCU_Network1",
          "Error: Unable to find port group XCU_Network1"},
+        {"esxcli network ip interface add -p 'XCU_Network0 spare'",
+         "Error: Unable to find port group XCU_Network0 spare"},
+        {"esxcli network ip interface add -p XCU_Network0 -i 'eth 0'",
+         "Error: Invalid interface name \"eth 0\""},
         {"esxcli network ip interface add -p XCU_Network0 -i vmk1",
          "Error: Interface vmk1 already exists"},
         {"esxcli network ip interface add -p XCU_Network0 -i eth0",
